Several narrowing benchmarks time almost nothing but saturation. The source buffer always holds floats between about -11100 and 11100, so nearly every element of `Convert_32f8u_Sfs_Near`, `Convert_32s16s_Sfs`, `Convert_32f16s_Sfs_Near_Scaled` and `Convert_64f32s_Sfs_Near` clamps to a destination limit. These cases should run on source values of their own type whose scaled results fit the destination, so that the timings describe ordinary conversion. All implementations compared within a case must still read identical data, and the other cases should keep their present input. Timings of the four cases may shift.

`Buffers` fills `src` in one way for every benchmark. It writes floats computed as `float(int(rng() % 60000) - 30000) * 0.37f`, and a converter with another source type reads the same bytes as its own type. The comment promises values that every converter accepts, and that is true in the sense that no call fails. It says nothing about whether the results fit the destination, and for four of the narrowing cases they almost never do.

The clearest case is `Convert_32f8u_Sfs_Near`. Its destination holds 0 to 255, while the source runs from about -11100 to 11099.63 in steps of 0.37. Only about 690 of the 60000 possible values land in range, a little over one percent. `Convert_32f16s_Sfs_Near_Scaled` is worse, because a scale factor of -15 multiplies by 32768, so any input of magnitude 1 or more clamps. With a step of 0.37, only zero and the two smallest magnitudes of each sign survive.

The other two cases suffer from reinterpretation. `Convert_32s16s_Sfs` reads float bit patterns as 32-bit integers, and the pattern of any nonzero value in this fill is an integer of about a billion in magnitude, which a division by 8 does not bring into the 16-bit range. `Convert_64f32s_Sfs_Near` joins two floats into one double. The upper float then supplies the exponent, and once its magnitude reaches 28 the double is at least 2^31, so the result clamps.

One value shows all four problems. When `rng() % 60000` is 40000, the float is 3700. The 8-bit conversion gives 255, and the conversion scaled by 2^15 gives 32767. Read as an integer, 3700.0f is 0x45674000, or 1164394496, and an eighth of that still gives 32767. As the upper half of a double, the same word yields a number near 2^87, which gives 2147483647. The benchmarks therefore mostly write limit values. If a kernel has any path that depends on range, the timings describe the wrong one, although whether one exists would have to be checked in the kernels.

I want the fill to be a property of the case. `Buffers` takes a `Fill` callable, and `registerCase` and `ours` accept one as a last parameter. The present float fill moves into `fillFloats` and becomes the default argument, so a registration that passes no fill gets the same seed, formula and bytes as today. That matters because those cases are not broken in this way. For example, `Convert_32f32s_Sfs_Near_Scaled` peaks near 364 million after scaling, well inside the 32-bit range.

For the four affected cases I derive the range rather than typing bounds by hand. The header defines the scaling as a multiplication by 2^-scaleFactor, so the source interval that fits is the destination's minimum and maximum multiplied by 2^scaleFactor. `fillInRange<Src, Dst>(scaleFactor)` computes that with `std::numeric_limits` and `std::ldexp`, then spreads elements of type `Src` evenly over the interval. The call then states the same types and scale factor as the kernel beside it, which makes a mismatch easy to spot.

A simpler idea is to shrink the common float amplitude for everyone. That would help the 8-bit case, but it cannot help the integer source, whose trouble is the bit pattern and not the magnitude. It would also change the input of cases that are fine. Filling every case by its own type is possible too, but it alters more numbers than the problem requires.

With the new fill, a generator output halfway through its range gives 127.5 for the 8-bit case, which rounds to 128 under ties to even. Three quarters of the way through, the case scaled by 2^15 gets about 0.49998, which becomes 16383 after scaling. For `Convert_32s16s_Sfs` the interval is -262144 to 262136, and for `Convert_64f32s_Sfs_Near` it is the whole 32-bit signed range. The ends are safe: the minimum maps exactly to the destination minimum, and a float that rounds up to the top of its interval still maps to the destination maximum.

The comparison is only fair if peers share their input. `ours` hands the same fill to the library kernel and to the memcpy floor. The VOLK peer of `Convert_32f16s_Sfs_Near_Scaled` is registered separately, so it has to name the same fill explicitly, otherwise it would keep the saturating data while its counterpart moved on. Both fills use a fixed seed, so equal arguments give equal bytes. The fill still runs in the buffer constructor, outside the timed loop.

No assertion belongs in a benchmark, but the property is easy to check. For each of the four cases, scaling any source element by 2^-scaleFactor should give a value between the destination's limits, at both lengths. It is also worth confirming that the default fill produces the same bytes as before. Earlier timings of the four cases are not directly comparable with new ones, because the input differs.

@@ -1,9 +1,11 @@
 // Sample-format conversions beside VOLK's converters and beside memcpy of
 // the output bytes (the bandwidth floor), at an L1-resident and an
 // out-of-cache length.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,22 +17,48 @@
 
 namespace {
 
-// 64-byte aligned scratch, filled with values every converter accepts.
+// Writes the source bytes of a case.
+using Fill = std::function<void(void* src, std::size_t bytes)>;
+
+// The default fill, written as floats. Converters with other source types read the same bytes as
+// their own type. Cases whose results would nearly all saturate use fillInRange instead.
+void fillFloats(void* src, std::size_t bytes)
+{
+    std::mt19937 rng(1);
+    auto* f = static_cast<float*>(src);
+    // rng() % 60000 - 30000 spans -30000..29999. Times 0.37, that gives about -11100 to
+    // 11099.63. The seed is fixed, so every case with this fill gets the same values.
+    for (std::size_t i = 0; i < bytes / 4; ++i) f[i] = float(int(rng() % 60000) - 30000) * 0.37f;
+}
+
+// Src elements spread evenly over the values that fit Dst once multiplied by 2^-scaleFactor, so
+// the converter rounds and does not saturate. The seed is fixed here too: equal arguments give
+// equal bytes.
+template <typename Src, typename Dst>
+Fill fillInRange(int scaleFactor)
+{
+    const double lo = std::ldexp(double(std::numeric_limits<Dst>::min()), scaleFactor);
+    const double hi = std::ldexp(double(std::numeric_limits<Dst>::max()), scaleFactor);
+    return [lo, hi](void* src, std::size_t bytes) {
+        std::mt19937 rng(1);
+        auto* p = static_cast<Src*>(src);
+        // rng() / 2^32 lies in [0, 1).
+        for (std::size_t i = 0; i < bytes / sizeof(Src); ++i)
+            p[i] = Src(lo + (hi - lo) * std::ldexp(double(rng()), -32));
+    };
+}
+
+// 64-byte aligned scratch; the source holds what the case's fill writes.
 struct Buffers {
-    // Filled as floats. Converters with other source types read the same bytes as their own type.
     void* src;
     void* dst;
     // bytes is n * 8 + 64, a multiple of 64 for both lengths, as aligned_alloc requires. Eight
     // bytes per element covers the widest source or destination, Orv64f.
-    explicit Buffers(std::size_t bytes)
+    Buffers(std::size_t bytes, const Fill& fill)
     {
         src = std::aligned_alloc(64, bytes);
         dst = std::aligned_alloc(64, bytes);
-        std::mt19937 rng(1);
-        auto* f = static_cast<float*>(src);
-        // rng() % 60000 - 30000 spans -30000..29999. Times 0.37, that gives about -11100 to
-        // 11099.63. The seed is fixed, so every case gets the same values.
-        for (std::size_t i = 0; i < bytes / 4; ++i) f[i] = float(int(rng() % 60000) - 30000) * 0.37f;
+        fill(src, bytes);
         std::memset(dst, 0, bytes);
     }
     ~Buffers() { std::free(src); std::free(dst); }
@@ -38,13 +66,15 @@
 
 using Kernel = std::function<void(void* src, void* dst, int n)>;
 
-void registerCase(const std::string& name, const std::string& impl, std::size_t dstBytesPerElem, Kernel k)
+// Every implementation of one case must be given the same fill.
+void registerCase(const std::string& name, const std::string& impl, std::size_t dstBytesPerElem, Kernel k,
+                  Fill fill = fillFloats)
 {
     benchmark::RegisterBenchmark((name + ":" + impl).c_str(),
-                                 [k, dstBytesPerElem](benchmark::State& st) {
+                                 [k, fill, dstBytesPerElem](benchmark::State& st) {
                                      const int n = int(st.range(0));
                                      // One buffer pair per run, built outside the timed loop.
-                                     Buffers b(std::size_t(n) * 8 + 64);
+                                     Buffers b(std::size_t(n) * 8 + 64, fill);
                                      for (auto _ : st) {
                                          k(b.src, b.dst, n);
                                          benchmark::DoNotOptimize(b.dst);
@@ -61,12 +91,12 @@
 }
 
 // Registers our kernel and memcpy of the same output size.
-void ours(const std::string& name, std::size_t dstBytes, Kernel k)
+void ours(const std::string& name, std::size_t dstBytes, Kernel k, Fill fill = fillFloats)
 {
-    registerCase(name, "orvs", dstBytes, std::move(k));
+    registerCase(name, "orvs", dstBytes, std::move(k), fill);
     // The copy source is src, which holds 8n + 64 bytes, so any dstBytes up to 8 stays inside it.
     registerCase(name, "memcpy", dstBytes,
-                 [dstBytes](void* s, void* d, int n) { std::memcpy(d, s, std::size_t(n) * dstBytes); });
+                 [dstBytes](void* s, void* d, int n) { std::memcpy(d, s, std::size_t(n) * dstBytes); }, fill);
 }
 
 #define F32(p) static_cast<Orv32f*>(p)
@@ -94,7 +124,8 @@
     ours("Convert_64f32f", 4, [](void* s, void* d, int n) { orvsConvert_64f32f(F64(s), F32(d), n); });
     ours("Convert_8u32f", 4, [](void* s, void* d, int n) { orvsConvert_8u32f(U8(s), F32(d), n); });
     ours("Convert_32f8u_Sfs_Near", 1,
-         [](void* s, void* d, int n) { orvsConvert_32f8u_Sfs(F32(s), U8(d), n, orvRndNear, 0); });
+         [](void* s, void* d, int n) { orvsConvert_32f8u_Sfs(F32(s), U8(d), n, orvRndNear, 0); },
+         fillInRange<Orv32f, Orv8u>(0));
     // Packed 3-byte samples read through a byte pointer.
     ours("Convert_24s32f", 4, [](void* s, void* d, int n) { orvsConvert_24s32f(U8(s), F32(d), n); });
     // Output is 3 bytes per element, so memcpy copies 3n bytes.
@@ -103,15 +134,18 @@
     // The half-precision output takes a rounding mode but no scale factor.
     ours("Convert_32f16f", 2, [](void* s, void* d, int n) { orvsConvert_32f16f(F32(s), H16(d), n, orvRndNear); });
     // Scale factor 3 while narrowing 32-bit to 16-bit.
-    ours("Convert_32s16s_Sfs", 2, [](void* s, void* d, int n) { orvsConvert_32s16s_Sfs(S32(s), S16(d), n, 3); });
+    ours("Convert_32s16s_Sfs", 2, [](void* s, void* d, int n) { orvsConvert_32s16s_Sfs(S32(s), S16(d), n, 3); },
+         fillInRange<Orv32s, Orv16s>(3));
     // scaled by 2^15 (scaleFactor -15) beside VOLK's scale argument 32768
     ours("Convert_32f16s_Sfs_Near_Scaled", 2,
-         [](void* s, void* d, int n) { orvsConvert_32f16s_Sfs(F32(s), S16(d), n, orvRndNear, -15); });
+         [](void* s, void* d, int n) { orvsConvert_32f16s_Sfs(F32(s), S16(d), n, orvRndNear, -15); },
+         fillInRange<Orv32f, Orv16s>(-15));
     ours("Convert_32f32s_Sfs_Near_Scaled", 4,
          [](void* s, void* d, int n) { orvsConvert_32f32s_Sfs(F32(s), S32(d), n, orvRndNear, -15); });
-    // The double source reads the float-filled bytes of src as doubles.
+    // Real doubles: float-filled bytes read as doubles would nearly all exceed the 32-bit range.
     ours("Convert_64f32s_Sfs_Near", 4,
-         [](void* s, void* d, int n) { orvsConvert_64f32s_Sfs(F64(s), S32(d), n, orvRndNear, 0); });
+         [](void* s, void* d, int n) { orvsConvert_64f32s_Sfs(F64(s), S32(d), n, orvRndNear, 0); },
+         fillInRange<Orv64f, Orv32s>(0));
     // Cast written out, since no macro covers Orv32u.
     ours("Convert_24u32u", 4, [](void* s, void* d, int n) { orvsConvert_24u32u(U8(s), static_cast<Orv32u*>(d), n); });
 #ifdef ORVS_HAVE_VOLK
@@ -124,9 +158,10 @@
     // Scale 1.0f pairs with the round-to-nearest case at scale factor 0.
     registerCase("Convert_32f16s_Sfs_Near", "volk", 2,
                  [](void* s, void* d, int n) { volk_32f_s32f_convert_16i(S16(d), F32(s), 1.0f, unsigned(n)); });
-    // Pairs with Convert_32f16s_Sfs_Near_Scaled.
+    // Pairs with Convert_32f16s_Sfs_Near_Scaled, and so takes the same fill.
     registerCase("Convert_32f16s_Sfs_Near_Scaled", "volk", 2,
-                 [](void* s, void* d, int n) { volk_32f_s32f_convert_16i(S16(d), F32(s), 32768.0f, unsigned(n)); });
+                 [](void* s, void* d, int n) { volk_32f_s32f_convert_16i(S16(d), F32(s), 32768.0f, unsigned(n)); },
+                 fillInRange<Orv32f, Orv16s>(-15));
     registerCase("Convert_32f32s_Sfs_Near_Scaled", "volk", 4,
                  [](void* s, void* d, int n) { volk_32f_s32f_convert_32i(S32(d), F32(s), 32768.0f, unsigned(n)); });
     registerCase("Convert_32s32f", "volk", 4,
